The batch outcome tests skip themselves with "no session bus" whenever the program does not come up, even when the bus is there but the backend did not start or one of the two memories was never read. A real regression then passes as a skipped test. Skip only when the session bus is missing. In the other cases, fail and say what is missing. The files the tests prepare and the contact lists they read back should also fail where they go wrong, because today those results are ignored and the trouble surfaces later as something else.

The fault sits in `up()`. It answers false in more cases than its comment admits. The comment says "false without a bus", but the function returns `started && testsupport::waitUntil(...)`, so it is also false when the wait for `simInitFinished()` and `meInitFinished()` runs out. Its callers treat every false alike: they call `GTEST_SKIP()` with the text "no session bus".

That is harmful because GoogleTest does not count a skipped test as a failure. Suppose the bus is present, the SIM is read, and a change to the program stops the device memory from ever finishing its read. Under the present lines, `simInitFinished()` is true and `meInitFinished()` stays false. The wait therefore ends at its ceiling, `up()` answers false, and the test is skipped with a reason that is untrue. All the tests that start this way would go quiet together, and the run would still look clean.

There is a second way to the same false answer. The fixture's `launch` returns false when the link cannot open, which is the real no-bus case, but it also returns the result of `backend->start()`. A backend that fails to start on a machine with a working bus is thus reported as a missing bus too. The two cases can be told apart without touching the fixture, because `launch` creates `backend` only after the link has opened. After a failed `launch`, a null `backend` means there is no bus, and a non-null one means the bus was there and the start failed.

So I let `up()` answer only the question that justifies a skip. It stores the result of `launch` in `started_` and returns `started_ || backend != nullptr`. The rest moves into `memoriesRead()`, which each test asserts straight after the skip check. If the backend did not start, it fails at once instead of waiting. Otherwise it waits on the same condition as before, so a healthy start behaves as it does today.

`memoriesRead()` returns a `::testing::AssertionResult` rather than a bool, since a plain false would only replace a wrong reason with no reason. In the example above, the new lines give a failure whose text contains "the device memory was not read; " followed by the messages the program told. If the backend process ended during the wait, the text says that as well. With a null `backend`, `up()` still answers false, and the test is skipped with the same words as now.

I considered keeping one function and calling `ADD_FAILURE()` inside it. The test body would then have to go on after a start that never completed, and each later wait could cost its own full ceiling. It could also return false after recording the failure, but then the body would still reach the skip line and claim a missing bus beside the failure. An assertion in the test body stops the test at the right place with one message.

The hold file feeds the same problem. `up()` creates it through a temporary `QFile` and ignores whether `open` succeeded. The backend holds its answers while that file is gone, so a failed creation would probably leave both memories unread, and the test would again be skipped for lack of a bus. I create the file in `SetUp()` through a small helper, `releaseAnswers()`, and assert the result there. The unplug test uses the same helper when it lets the answers go again, and it now also asserts that removing the file worked, because without the removal nothing is held and the test loses its premise.

The phonebooks written before the start have the same weakness. Both `writeFriends` and `Plist::writeFile` answer a bool that is thrown away. A failed write would show up much later as an odd contact count or a notice with the wrong numbers. Asserting both writes names the cause at once, and a fatal failure in `SetUp()` keeps the test body from running.

New assertions in `SetUp()` bring one ordering trap. `TearDown()` reloads the token list named by `wordsBefore_`, and resets the table when that string is empty. If an assertion failed before `wordsBefore_` was filled, a table loaded earlier in the process would be wiped for the tests that follow. I therefore record `wordsBefore_` directly after the base `SetUp()`, ahead of anything that can fail, and leave the loading of the English words as the last step.

The two helpers that read contacts back ignore their results as well. `modemContacts` drops the answer of `Plist::fromData`, and `pcNames` drops that of `Plist::readFile`. An unparsable reply from the backend therefore looks exactly like an empty store: the check that one contact remains on the SIM would report 0 against 1 and suggest that the move took too much. With an `EXPECT_TRUE` on the parse, the unreadable reply is reported together with its text. I use the non-fatal form because both helpers return a value, and a fatal assertion needs a void function.

None of the existing expectations about notices, names or counts changes. The new checks ask only for what those expectations already depend on. The final contact counts could not be right if the phonebook had not been written, and the notices could not appear if the memories had not been read.

One visible difference is for a machine that has a session bus but cannot start the backend: its tests now fail where they used to be skipped. I think that is correct, since a backend that does not start is a defect in the build or the program. What has to hold afterwards is that a missing bus still skips, that a healthy start passes as before, and that a start which stalls fails with the name of the memory that never came.

@@ -35,10 +35,15 @@
 
   void SetUp() override {
     MainWindowFixture::SetUp();
-    pbtest::writeFriends(dir.filePath(QStringLiteral("ModemList")), 5);
+    // Noted before anything here can fail: TearDown puts these words back.
+    wordsBefore_ = WordGlobe::currentTokenListPath();
+    ASSERT_TRUE(pbtest::writeFriends(dir.filePath(QStringLiteral("ModemList")), 5))
+        << "the PC phonebook was not written";
+    // The hold file is there from the start: no answer is held until a test takes it away.
+    ASSERT_TRUE(holdDir.isValid()) << holdDir.errorString().toStdString();
     hold = holdDir.filePath(QStringLiteral("answers"));
+    ASSERT_TRUE(releaseAnswers()) << "the hold file was not made";
     // The shipped English words: the notices are read with their counts and names filled in.
-    wordsBefore_ = WordGlobe::currentTokenListPath();
     ASSERT_TRUE(
         Word_Globe_Init(testsupport::sourcePath(QStringLiteral("resources/English.lproj/LanguageTokenList.txt"))));
   }
@@ -53,19 +58,45 @@
 
   PBController *pb() const { return g_PBController; }
 
-  // The program up with both memories read, against a backend that holds its answers while the
-  // hold file is gone; false without a bus.
+  // Puts the hold file there, so that the backend lets its answers go; false when it cannot.
+  bool releaseAnswers() const {
+    QFile file(hold);
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // Starts the program against a backend that holds its answers while the hold file is gone.
+  // False only without a bus, the one reason to skip a test: launch makes the backend once the
+  // link is on the bus. Whatever else went wrong is for memoriesRead to tell.
   bool up() {
-    QFile(hold).open(QIODevice::WriteOnly);
     qputenv("QEL_BACKEND_ANSWER_HOLD_FILE", hold.toUtf8());
-    const bool started = launch(QStringLiteral("phonebook-me"));
+    started_ = launch(QStringLiteral("phonebook-me"));
     qunsetenv("QEL_BACKEND_ANSWER_HOLD_FILE");
-    return started && testsupport::waitUntil([this] { return pb()->simInitFinished() && pb()->meInitFinished(); });
+    return started_ || backend != nullptr;
+  }
+  bool started_ = false;
+
+  // The program that up() started has read both memories; a failure says what is missing.
+  ::testing::AssertionResult memoriesRead() {
+    if (!started_)
+      return ::testing::AssertionFailure() << "the bus is there, but the backend did not start";
+    if (testsupport::waitUntil([this] { return pb()->simInitFinished() && pb()->meInitFinished(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (!pb()->simInitFinished())
+      missing << "the SIM was not read; ";
+    if (!pb()->meInitFinished())
+      missing << "the device memory was not read; ";
+    if (backend->process().state() == QProcess::NotRunning)
+      missing << "the backend has ended; ";
+    return missing << "told: " << told().join(" | ").toStdString();
   }
 
   QVariantList modemContacts(const QString &store) const {
+    const QString answer = backend->control(QStringLiteral("Contacts"), {store}).value(0).toString();
     QVariant v;
-    Plist::fromData(backend->control(QStringLiteral("Contacts"), {store}).value(0).toString().toUtf8(), &v);
+    // An answer that is no list must not pass for an empty store.
+    EXPECT_TRUE(Plist::fromData(answer.toUtf8(), &v))
+        << "no contact list of " << store.toStdString() << ": " << answer.toStdString();
     return v.toMap().value(QStringLiteral("Contacts")).toList();
   }
   int activeMemory() const { return backend->control(QStringLiteral("ActiveMemory")).value(0).toInt(); }
@@ -85,7 +116,8 @@
   }
   QStringList pcNames() const {
     QVariant file;
-    Plist::readFile(dir.filePath(QStringLiteral("ModemList/phoneBook.plist")), &file);
+    EXPECT_TRUE(Plist::readFile(dir.filePath(QStringLiteral("ModemList/phoneBook.plist")), &file))
+        << "the PC phonebook cannot be read";
     QVariantList all;
     for (const QVariant &g : file.toList())
       all << g.toList().mid(1);
@@ -100,11 +132,12 @@
 TEST_F(BatchOutcome, AMoveToTheSimCutByAnUnplugIsToldAsAMoveAndNamesWhatMayBeInBoth) {
   if (!up())
     GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(memoriesRead());
   // The modem on the SIM's memory first, so that the writes go out with no switch before them.
   ASSERT_TRUE(show(kSaveInSIM));
   ASSERT_TRUE(show(kSaveInPC));
   ASSERT_TRUE(quiet());
-  QFile::remove(hold);
+  ASSERT_TRUE(QFile::remove(hold)) << "the answers are not held";
   pb()->contactSelectionChanged({0, 1, 2, 3, 4});
   pb()->moveAndDelcont(outcomeWord("(U)SIM"));
   EXPECT_TRUE(told().contains(outcomeWord("PB_MoveMoreThanRoomSim"))) << told().join(" | ").toStdString();
@@ -114,7 +147,7 @@
   const qsizetype askedBefore = answers->asked().size();
   backend->control(QStringLiteral("Unplug"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return answers->asked().size() > askedBefore; })) << "the cut was not told";
-  QFile(hold).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(releaseAnswers()) << "the answers are still held";
   ASSERT_TRUE(settle());
   EXPECT_EQ(told().mid(askedBefore),
             QStringList{outcomeWord("PB_MoveCutShort").arg(0).arg(2) + QLatin1Char('\n') +
@@ -126,6 +159,7 @@
 TEST_F(BatchOutcome, ARefusedSimDeleteNamesTheContactThatStays) {
   if (!up())
     GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(memoriesRead());
   ASSERT_TRUE(show(kSaveInSIM));
   const QStringList before = pbtest::sortedNames(pb()->getSimUserList());
   ASSERT_EQ(before, (QStringList{"Anna SIM", "Bruno SIM"}));
@@ -145,6 +179,7 @@
 TEST_F(BatchOutcome, ASimImportCountsTheFilesContactsAndTellsThoseWithoutAMobileNumber) {
   if (!up())
     GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(memoriesRead());
   const QString file = dir.filePath(QStringLiteral("import.plist"));
   ASSERT_TRUE(Plist::writeFile(file, QVariantList{pbtest::contact("Imp A", "301"), pbtest::contact("Imp B", "302"),
                                                   pbtest::contact("Imp C", "303"),
@@ -169,14 +204,16 @@
     QVariantList people;
     for (int i = 0; i < 99; ++i)
       people << pbtest::contact(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("07%1").arg(i));
-    Plist::writeFile(dir.filePath(QStringLiteral("ModemList/phoneBook.plist")),
-                     QVariantList{pbtest::group(QStringLiteral("Friends"), people)});
+    ASSERT_TRUE(Plist::writeFile(dir.filePath(QStringLiteral("ModemList/phoneBook.plist")),
+                                 QVariantList{pbtest::group(QStringLiteral("Friends"), people)}))
+        << "the PC phonebook of 99 contacts was not written";
   }
 };
 
 TEST_F(BatchOutcomeSmallPc, AMoveIntoAFullerPcSaysHowManyStayed) {
   if (!up())
     GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(memoriesRead());
   ASSERT_TRUE(show(kSaveInSIM));
   pb()->contactSelectionChanged({0, 1});
   pb()->moveAndDelcont(outcomeWord("Friends"));
